The read-back tests mostly prove that read-back undoes the upload. If both placed a plane at the same wrong SDRAM address, the round trip would still pass. It also covers only two of the four arrays and one picture range, always after an upload from picture 0.

Please check read-back against planes placed in SDRAM independently of the upload. Cover all four arrays and several picture ranges, and check which SDRAM is read and that nothing lands past the caller's buffer. Also cover partial uploads, failures of the first and last read, and recovery after a real SDRAM read failure.

The read-back tests rest on one data test, `ReturnsWhatWasUploadedInEveryFormat`. It uploads pictures through the filter pipeline, calls `ReadBackPictures`, and compares the result with the masked input. That shows the two directions are inverses of each other. It does not show that either one uses the right SDRAM addresses, because an address error made in both directions cancels out.

The addressing is where such an error would probably sit. A one-plane caller picture `k` belongs at the sequence start plus `(k / depth)` times the units per picture plus `(k % depth)` times the plane stride. If upload and read-back both ran `k % depth` backwards, the planes would be permuted consistently and the present comparison would still succeed.

The loop has gaps of its own. It visits `kDmds[0]` and `kDmds[1]` only, so neither 1080p nor WUXGA is read back. These are the arrays with line format 3; on 1080p, a packed caller row is 240 bytes and a board row is 256. The range is always picture 1 to the end, so a read that stops before the last picture is never tried.

My main decision is to put the planes into the simulator's SDRAM without the upload filters. The support header already has `ForEachExpectedPlane`, which derives each plane and its address from the caller's data with the scalar kernels. A fixture helper can write those planes directly with `sdram.write`. Read-back then has to agree with an independent statement of the layout.

Format 3 needs care. `ForEachExpectedPlane` hands over the plane top row first and sets a flag when the board stores the rows in reverse order. The helper therefore reverses the rows before it writes such a plane. Without that step the test would demand the wrong orientation from `ReadBackPictures`.

Comparing the returned bytes is still not quite enough, since a loop could read extra planes and discard them. I let `SdramReadBackPort` record every unit of its successful reads, and the test compares the sorted units with those of the expected planes. I record units and not whole calls because the requirement is which memory gets read; how a plane is split into calls is not something this test should fix.

As an example, take XGA, format 2, depth 3 and three pictures, with the sequence starting at unit 640. One plane is 1536 units and the stride is 4608, so caller picture 4 belongs at 640 + 1536 + 4608 = 6784. Today nothing in the read-back tests states that address. With the new check, reading pictures 1 to 7 must return their bytes and must include units 6784 to 8319 exactly once.

For the ranges, a three-picture sequence gives nine caller pictures in that case. I read all nine, the first alone, 1+7 and the last alone. The 1+7 range starts and ends inside a picture of the sequence, which is where a mistake between picture and plane index would show. In the pixel formats, and in format 101 at depth 1, there are three caller pictures, so the same pattern becomes 0+3, 0+1, 1+1 and 2+1.

The expected-bytes code would otherwise appear in several tests, so I move it into one fixture helper. It keeps the 0x5A fill and appends 64 guard bytes to the buffer, so a write just past the requested pictures makes the comparison fail. The buffer today has exactly the size of the pictures, so an overrun is not checked. The format table with its explicit masks becomes shared, with the same values.

The fixture's `Put` accepts a picture offset, but the round trip always passes 0. I add a test that uploads the whole sequence, inverts the pictures between the first and the last, and uploads only those from offset 1. The full read-back must then show the old first and last pictures around the new ones. Inverting matters: `MakePictures` varies only the low four bits with its seed, and mask 0xE0 would hide a mere change of seed.

The failure test injects `OZM_ERR_HALTED` at read 3 and nowhere else. A loop that mishandles an error on its first or final read would pass. I run it cleanly once to learn the number of reads, then fail the first and the last read with each of four device errors. The returned code must be the injected one, and the read count must equal the position of the failure.

The port leaves the unit taken when an SDRAM read fails, and its comment says this lets a later call be observed resetting it. The existing test sets `m_free` to false by hand instead, so that path never runs. For depth 4 and two XGA pictures starting at 0, the sequence needs 8 × 1536 = 12288 units. A module of 12287 units makes the read that reaches the end fail for real. After the module is restored, the next call must succeed, with one reset counted in total.

I do not assert whether that reset happens at the end of the failed call or at the start of the next one, because the contract in the header does not settle it. I also leave the contents of the buffer after a failure unchecked, for the same reason. The plane buffer size is settled: it is the SDRAM bytes per row times the rows, rounded up to 512, so I check that rule on each array beside the existing 98304.

Running time is the one cost to weigh. Extracting planes with the scalar kernels is the slow part, so each case lays its planes down once and all four ranges read from them. The expected units come from the addresses returned at that point. The partial-upload test runs the pipeline twice per case, so I keep it to XGA and 1080p.

@@ -1,5 +1,6 @@
 // The device-free parts of the upload and read-back exports: picture ranges, the reserved SDRAM spans, the
-// result mapping of a failed pipeline, and the read-back loop over the simulator's SDRAM.
+// result mapping of a failed pipeline, and the read-back loop over the simulator's SDRAM, with planes that
+// the upload pipeline wrote and with planes laid out by hand.
 #include "sim_transfer_port.h"
 #include "upload_test_support.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace ozm::v42::test {
 namespace {
@@ -168,6 +172,8 @@
         // byte count cannot wrap in 32 bits.
         if (!m_sdram.read(address, static_cast<uint8_t*>(buffer), size_t{units} * 64))
             return OZM_ERR_GENERIC;
+        for (uint32_t u = 0; u < units; ++u)
+            unitsRead.push_back(address + u);
         m_free = true;
         return 0;
     }
@@ -178,13 +184,59 @@
     }
     bool IsReadBackFree() override { return m_free; }
 
+    // Forgets what was counted and recorded; the injected failure and the taken state stay.
+    void ClearCounts() {
+        reads = resets = 0;
+        unitsRead.clear();
+    }
+
     uint64_t reads = 0, resets = 0, failOn = 0;
+    std::vector<uint32_t> unitsRead; // every SDRAM unit of the successful reads, in the order read
     uint32_t failure = OZM_ERR_RECONNECTED;
     bool m_free = true;
 
 private:
     sim::SdramModel& m_sdram;
 };
+
+// A data format, the depth of the sequence it is used with, and the bits of each byte that come back.
+// Pixel formats keep only the bits that form planes: from bit 7 down (format 0) or from the depth's top
+// bit down (format 1); every other bit reads back 0.
+struct ReadBackCase {
+    int32_t format;
+    uint32_t depth;
+    uint8_t mask;
+};
+// Format 0 with depth 3 keeps bits 7..5 (0xE0). Format 1 with depth 3 keeps bits 2..0 (0x07).
+// Depth 8, and the plane formats, keep the whole byte.
+const ReadBackCase kReadBackCases[] = {{0, 3, 0xE0}, {1, 3, 0x07}, {0, 8, 0xFF},
+                                       {2, 3, 0xFF}, {3, 2, 0xFF}, {101, 1, 0xFF}};
+
+// Bytes behind the caller's pictures that a read-back must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+// The plane with its last row first.
+Bytes RowsReversed(const Bytes& plane, uint32_t rows) {
+    const size_t row = plane.size() / rows;
+    Bytes reversed;
+    reversed.reserve(plane.size());
+    for (uint32_t r = rows; r-- > 0;) {
+        const auto first = plane.begin() + static_cast<ptrdiff_t>(r * row);
+        reversed.insert(reversed.end(), first, first + static_cast<ptrdiff_t>(row));
+    }
+    return reversed;
+}
+
+// Every SDRAM unit of `count` planes from plane `first` on, in ascending order.
+std::vector<uint32_t> UnitsOfPlanes(const std::vector<uint32_t>& addresses, size_t first, size_t count,
+                                    uint32_t unitsPerPlane) {
+    std::vector<uint32_t> units;
+    for (size_t k = first; k < first + count; ++k)
+        for (uint32_t u = 0; u < unitsPerPlane; ++u)
+            units.push_back(addresses[k] + u);
+    std::sort(units.begin(), units.end());
+    return units;
+}
 
 // Member order matters: readBack binds to port.sdram, so port must be built first. scoped installs
 // the virtual clock for the fixture's lifetime.
@@ -197,7 +249,7 @@
     formatter::CPipeline pipeline;
 
     // Uploads the pictures through the real filter pipeline into the simulator's SDRAM, so
-    // read-back tests start from data the upload path wrote.
+    // round-trip tests start from data the upload path wrote.
     void Put(const COzmSequence& seq, const DmdCase& dmd, int32_t format, int32_t offset, int32_t count,
              const Bytes& data) {
         CUploadRequest r;
@@ -210,22 +262,45 @@
         r.lineFormat = dmd.lineFormat;
         RunUploadPipeline(pipeline, port, r, 2);
     }
+
+    // Writes the planes of the sequence's first `count` caller pictures straight into the SDRAM, without
+    // the upload path. Returns their addresses in the order of the caller's data.
+    std::vector<uint32_t> StorePlanes(const COzmSequence& seq, const DmdCase& dmd, int32_t format,
+                                      int32_t count, const Bytes& data) {
+        const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+        std::vector<uint32_t> addresses;
+        ForEachExpectedPlane(seq, f, dmd.lineFormat, format, 0, count, data.data(),
+                             [&](uint32_t address, const Bytes& plane, bool flipped) {
+                                 const Bytes stored = flipped ? RowsReversed(plane, f.Rows()) : plane;
+                                 EXPECT_TRUE(port.sdram.write(address, stored.data(), stored.size()));
+                                 addresses.push_back(address);
+                             });
+        return addresses;
+    }
+
+    // Reads back `count` caller pictures from `offset` on and compares them with the same pictures of
+    // `data`, which starts at the sequence's first picture. The buffer starts dirty, so skipped bytes
+    // show, and ends in guard bytes that must keep their fill.
+    void ExpectReadBack(const COzmSequence& seq, const DmdCase& dmd, const ReadBackCase& c, int32_t offset,
+                        int32_t count, const Bytes& data) {
+        const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+        CCallerPictures p;
+        ASSERT_TRUE(DescribeCallerPictures(c.format, seq, f, &p));
+        Bytes back(p.pictureBytes * count + kGuardBytes, 0x5A);
+        ASSERT_EQ(ReadBackPictures(readBack, seq, f, dmd.lineFormat, c.format, offset, count, back.data()),
+                  0u);
+        const auto first = data.begin() + static_cast<ptrdiff_t>(p.pictureBytes * offset);
+        Bytes expected(first, first + static_cast<ptrdiff_t>(p.pictureBytes * count));
+        for (uint8_t& b : expected)
+            b &= c.mask;
+        expected.insert(expected.end(), kGuardBytes, 0x5A);
+        EXPECT_TRUE(back == expected);
+    }
 };
 
 TEST_F(ReadBackTest, ReturnsWhatWasUploadedInEveryFormat) {
-    // Pixel formats keep only the bits that form planes: from bit 7 down (format 0) or from the depth's top
-    // bit down (format 1); every other bit reads back 0.
-    struct Case {
-        int32_t format;
-        uint32_t depth;
-        uint8_t mask;
-    };
-    // Format 0 with depth 3 keeps bits 7..5 (0xE0). Format 1 with depth 3 keeps bits 2..0 (0x07).
-    // Depth 8, and the plane formats, keep the whole byte.
-    const Case cases[] = {{0, 3, 0xE0}, {1, 3, 0x07}, {0, 8, 0xFF},
-                          {2, 3, 0xFF}, {3, 2, 0xFF}, {101, 1, 0xFF}};
-    for (const DmdCase& dmd : {kDmds[0], kDmds[1]}) {
-        for (const Case& c : cases) {
+    for (const DmdCase& dmd : kDmds) {
+        for (const ReadBackCase& c : kReadBackCases) {
             SCOPED_TRACE(::testing::Message() << dmd.name << " format " << c.format << " depth " << c.depth);
             const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
             auto seq = MakeSequence(c.depth, 2, f, 640);
@@ -233,18 +308,62 @@
             ASSERT_TRUE(DescribeCallerPictures(c.format, *seq, f, &p));
             const Bytes data = MakePictures(c.format, f, p.available, c.depth);
             ASSERT_NO_THROW(Put(*seq, dmd, c.format, 0, static_cast<int32_t>(p.available), data));
-            // Read back all but the first picture, into a buffer that starts dirty.
-            const int32_t n = static_cast<int32_t>(p.available) - 1;
-            // The 0x5A fill means any byte the read-back skips would differ from the masked
-            // expectation.
-            Bytes back(p.pictureBytes * n, 0x5A);
-            ASSERT_EQ(ReadBackPictures(readBack, *seq, f, dmd.lineFormat, c.format, 1, n, back.data()), 0u);
-            // The read starts at picture 1, so the expected bytes drop the first pictureBytes of
-            // the upload.
-            Bytes expected(data.begin() + static_cast<ptrdiff_t>(p.pictureBytes), data.end());
-            for (uint8_t& b : expected)
-                b &= c.mask;
-            EXPECT_TRUE(back == expected);
+            // Read back all but the first picture.
+            ExpectReadBack(*seq, dmd, c, 1, static_cast<int32_t>(p.available) - 1, data);
+        }
+    }
+}
+
+// The round trip cannot see an address error that upload and read-back share. Here the planes are laid
+// out by hand, and the read-back must fetch exactly the planes of the asked pictures.
+TEST_F(ReadBackTest, ReadsThePlanesOfARangeLaidOutByHand) {
+    for (const DmdCase& dmd : kDmds) {
+        const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+        const uint32_t unitsPerPlane = static_cast<uint32_t>(ReadBackPlaneBytes(f) / 64);
+        for (const ReadBackCase& c : kReadBackCases) {
+            auto seq = MakeSequence(c.depth, 3, f, 640);
+            CCallerPictures p;
+            ASSERT_TRUE(DescribeCallerPictures(c.format, *seq, f, &p));
+            const int32_t all = static_cast<int32_t>(p.available);
+            const Bytes data = MakePictures(c.format, f, p.available, c.depth);
+            port.sdram.clear();
+            const std::vector<uint32_t> planes = StorePlanes(*seq, dmd, c.format, all, data);
+            ASSERT_EQ(planes.size(), size_t{p.available} * p.planesPerPicture);
+            // Everything, the first picture, all but the outer two, the last picture.
+            const std::pair<int32_t, int32_t> ranges[] = {{0, all}, {0, 1}, {1, all - 2}, {all - 1, 1}};
+            for (const auto& [offset, count] : ranges) {
+                SCOPED_TRACE(::testing::Message() << dmd.name << " format " << c.format << " depth "
+                                                  << c.depth << " pictures " << offset << "+" << count);
+                readBack.ClearCounts();
+                ExpectReadBack(*seq, dmd, c, offset, count, data);
+                std::sort(readBack.unitsRead.begin(), readBack.unitsRead.end());
+                EXPECT_TRUE(readBack.unitsRead == UnitsOfPlanes(planes, size_t{p.planesPerPicture} * offset,
+                                                                size_t{p.planesPerPicture} * count,
+                                                                unitsPerPlane));
+            }
+        }
+    }
+}
+
+TEST_F(ReadBackTest, KeepsThePicturesAroundAPartialUpload) {
+    for (const DmdCase& dmd : {kDmds[0], kDmds[2]}) {
+        const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+        for (const ReadBackCase& c : kReadBackCases) {
+            SCOPED_TRACE(::testing::Message() << dmd.name << " format " << c.format << " depth " << c.depth);
+            auto seq = MakeSequence(c.depth, 3, f, 640);
+            CCallerPictures p;
+            ASSERT_TRUE(DescribeCallerPictures(c.format, *seq, f, &p));
+            const int32_t all = static_cast<int32_t>(p.available);
+            const ptrdiff_t picture = static_cast<ptrdiff_t>(p.pictureBytes);
+            Bytes data = MakePictures(c.format, f, p.available, c.depth);
+            ASSERT_NO_THROW(Put(*seq, dmd, c.format, 0, all, data));
+            // Inverting changes every bit, so the new pictures differ from the old under any mask.
+            Bytes changed(data.begin() + picture, data.end() - picture);
+            for (uint8_t& b : changed)
+                b = static_cast<uint8_t>(~b);
+            ASSERT_NO_THROW(Put(*seq, dmd, c.format, 1, all - 2, changed));
+            std::copy(changed.begin(), changed.end(), data.begin() + picture);
+            ExpectReadBack(*seq, dmd, c, 0, all, data);
         }
     }
 }
@@ -274,6 +393,54 @@
     EXPECT_EQ(ReadBackPlaneBytes(f), 98304u);
 }
 
+TEST_F(ReadBackTest, PassesOnAFailureOfTheFirstOrTheLastRead) {
+    const DmdCase& dmd = kDmds[0];
+    const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+    auto seq = MakeSequence(4, 2, f, 0);
+    Bytes back(uint64_t{f.Rows()} * f.Columns() * 2);
+    // A clean run tells the number of reads, and with it the position of the last one.
+    ASSERT_EQ(ReadBackPictures(readBack, *seq, f, dmd.lineFormat, 0, 0, 2, back.data()), 0u);
+    const uint64_t total = readBack.reads;
+    const uint32_t codes[] = {OZM_ERR_DISCONNECTED, OZM_ERR_RECONNECTED, OZM_ERR_HALTED,
+                              OZM_ERR_UPDATE_REQUIRED};
+    for (uint32_t code : codes) {
+        for (uint64_t failing : {uint64_t{1}, total}) {
+            SCOPED_TRACE(::testing::Message() << "read " << failing << " code " << std::hex << code);
+            readBack.ClearCounts();
+            readBack.failOn = failing;
+            readBack.failure = code;
+            EXPECT_EQ(ReadBackPictures(readBack, *seq, f, dmd.lineFormat, 0, 0, 2, back.data()), code);
+            EXPECT_EQ(readBack.reads, failing);
+        }
+    }
+}
+
+TEST_F(ReadBackTest, RecoversFromAReadOutsideTheModule) {
+    const DmdCase& dmd = kDmds[0];
+    const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+    auto seq = MakeSequence(4, 2, f, 0);
+    Bytes back(uint64_t{f.Rows()} * f.Columns() * 2);
+    // The sequence takes 8 planes of 1536 units. The module ends one unit earlier, so a read fails in
+    // the SDRAM itself and leaves the unit taken.
+    port.sdram.setUnits(8 * 1536 - 1);
+    EXPECT_EQ(ReadBackPictures(readBack, *seq, f, dmd.lineFormat, 0, 0, 2, back.data()), OZM_ERR_GENERIC);
+
+    // With the whole module back, the next read-back works, after one reset in all.
+    port.sdram.setUnits(sim::kSdramUnits2GiB);
+    const Bytes data = MakePictures(0, f, 2, 4);
+    StorePlanes(*seq, dmd, 0, 2, data);
+    ExpectReadBack(*seq, dmd, ReadBackCase{0, 4, 0xF0}, 0, 2, data);
+    EXPECT_EQ(readBack.resets, 1u);
+}
+
+TEST(SequenceTransfer, ReadBackPlaneBytesOfEachArray) {
+    for (const DmdCase& dmd : kDmds) {
+        const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+        const uint64_t bytes = uint64_t{f.Rows()} * f.SdramBytesPerRow();
+        EXPECT_EQ(ReadBackPlaneBytes(f), (bytes + 511) / 512 * 512) << dmd.name;
+    }
+}
+
 TEST(SequenceTransfer, ReadBackResults) {
     // Every memory or range error seen by read-back collapses to OZM_HS_INTERNAL_ERROR. Only 0
     // maps to OZM_OK.
